The tests of the reacting-system model commands never choose a model with a stored set other than the record's start values. A command that ignored the record and wrote constants could therefore still pass. Please cover stored sets with other constants, loadings and masses for the velocity and the equilibrium model, including AB's mass and the complex of the loading mixture. The refusal of light-scattering data should also be shown to leave the parameter slots alone. In the Parameters dialog, a stored extinction coefficient of A other than 1 should survive refused entries, one above the upper limit among them, and a cancelled valid entry.

The comment at the top of these tests promises that each model command fills its slots from the stored set. The weak point is the choice of that set. ReactingSystemParamsRecord starts with log10 K at 0, both loading signals at 0.5, both masses at 100000 and the mass of AB at 200000. As long as the tests use only these values, a slot read from the record looks the same as a slot written from a constant.

The mass of AB shows the problem best. The record documents it as always MA + MB, but its start value is already 200000, the sum of the two start masses. A check for 200000 therefore passes whether the command adds the masses or only copies the old field. With stored masses of 40000 and 65000 and the field of AB still at 200000, slot 3 must read 105000, and a plain copy is caught.

The end of the Parameters case has the same weakness. It expects 1 in slot 4 after a refused entry, and its comment says that the velocity model put 1 there. Since 1 is also the record's start value for the extinction coefficient of A, a refusal that reset the slot to its start value would pass. With 2.5 stored first, keeping the value and resetting it give different results.

I want the stored sets in one table in the fixture, used by both model commands. Each row holds log10 K, the two loadings, the two masses, the sedimentation coefficient of AB and the expected complex. The expected complex is written as a number, not computed by a second solver in the test, because such a solver could repeat a mistake of the program. A reader can check every row by putting the number into c = K (a - c)(b - c).

I choose rows that have simple roots. For K = 1 and a = b = 0.75 the complex is 0.25, because 0.5 times 0.5 is 0.25. For K = 10, a = 0.5 and b = 0.8 it is 0.4, because 10 times 0.1 times 0.4 is 0.4. For K = 0.1, a = 1.2 and b = 2.2 it is 0.2, because 0.1 times 1 times 2 is 0.2. In each row this is the smaller root, the only one that does not exceed the loadings.

The K = 10 row also appears with A and B exchanged, in loadings and masses alike. The equation is symmetric in a and b, so the complex must be 0.4 both times, and the mass of AB must be 105000 both times. This covers an excess of either component. It does not depend on which slot holds which loading, and I do not want to assert that mapping here without having checked it.

Both extinction coefficients stay at 1 in these rows. The record gives concentrations as signal divided by extinction coefficient, so with 1 the loading signals are the concentrations a and b, and the equation applies to them directly. Storing the set writes K and its logarithm together, because the record keeps both and a test should not leave them contradicting each other. The complex and the mass of AB are deliberately left at their start values of 0 and 200000, neither of which any row expects.

For the velocity model I check slot 3, slot 11, slot 8 for log10 K and slot 7 for the sedimentation coefficient of AB. Choosing the model a second time changes nothing, so a loop over the rows has to set bModelHeteroAB back to 0 and bModelDiscreteSpecies back to 1 before each command. Without that, later rows would probably find the slots of the first row. I prefer a loop to a parameterized suite because the Parameters case already loops over its entries, and a failure can name its row through SCOPED_TRACE.

The equilibrium model gets the same rows with bEquilibriumData at 1, so no note about missing data should appear, and the case checks that no box is shown. It shares the checks of slots 3 and 11. Slots 5, 6 and 7 are different: this model sets them to 1 whatever the record says. With a stored coefficient of 5.5 for AB, slot 7 must still be 1, while the velocity model must show 5.5. That difference is worth pinning down, since both commands probably share the transfer from the record to the slots.

The refusal of light-scattering data checks the model flags and the box at present, but nothing about the parameters. A command that filled the slots first and refused afterwards would pass. I store the second row, copy slots 1 to 12 before the command and compare them at the end. The stored row matters because its values differ from what the start model holds, so an early fill would show in the comparison. Slots 1 to 12 are enough, since the model commands keep their own settings there.

In the Parameters case the refused entries are 0 and -1, and both lie at the lower end of the range. The expected message also says at most 1e+12, and no entry tests that half. I add 2e12, which lies above the limit and should give the same text. I do not add an entry that is no number at all, because its refusal may be worded differently and I would have to check that first.

A cancelled valid entry is the other way to leave the dialog without a change. The entry 3 lies within the range, so nothing should refuse it, yet Cancel must keep it out of slot 4, which stays at 2.5. The session can type into the record and then press Cancel in one scripted answer. I also set bParamsDialogAccepted to 1 beforehand and expect 0, because commands that run the Parameters command go on only while it is set. The case checks as well that no scripted answer is left over, which shows that the dialog really opened.

I leave out an accepted entry. Pressing OK would run the checks on all the other fields too, and whether a window without data passes them is something I would have to verify separately. The refusals and the cancel already answer the question this case asks, namely that an entry not accepted leaves the stored value in place.

The fixture needs cmath for the power of ten and vector for the table and the copied slots. The comment at the top has to change as well, because it speaks only of coefficients not above 0, while the entries now also cover the upper limit. The comment above the entry list and the one about the 1 in slot 4 need the same care. No existing check is dropped, and the only expected value that changes is the 1 in slot 4, which becomes the stored 2.5.

@@ -2,10 +2,14 @@
 // data, the slots each fills from the stored set with the complex of the
 // loading mixture, a second choice that changes nothing, the equilibrium
 // model's note without equilibrium data, and the Parameters dialog with its
-// title and its refusal of extinction coefficients not above 0.
+// title and its refusal of extinction coefficients that are not above 0 or
+// exceed the upper limit. Stored sets away from the record's start values show
+// that the commands read the record and derive AB's mass and the complex.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/params_dialog.h"
 #include "app/model_flags_fixture.h"
@@ -38,10 +42,56 @@
         bEquilibriumData = 0;
         ModelWindowFixture::TearDown();
     }
+
+    // A stored set away from the record's start values. Both extinction coefficients stay 1, so
+    // that the loading signals are the concentrations a and b.
+    struct StoredMixture {
+        float logK;
+        float loadA, loadB;
+        float massA, massB;
+        float sedAB;
+        double loadComplex;  // the smaller root c of c = K (a - c)(b - c)
+    };
+    // The second and the third differ only in which component is in excess.
+    static std::vector<StoredMixture> StoredMixtures() {
+        return {
+            {0.0f, 0.75f, 0.75f, 30000.0f, 50000.0f, 5.5f, 0.25},
+            {1.0f, 0.5f, 0.8f, 40000.0f, 65000.0f, 6.25f, 0.4},
+            {1.0f, 0.8f, 0.5f, 65000.0f, 40000.0f, 6.25f, 0.4},
+            {-1.0f, 1.2f, 2.2f, 120000.0f, 150000.0f, 9.5f, 0.2},
+        };
+    }
+    // The derived complex and the mass of AB keep their start values, 0 and 200000, which no
+    // mixture expects.
+    static void Store(const StoredMixture& mixture) {
+        ReactingSystemParams = ReactingSystemParamsRecord{};
+        ReactingSystemParams.fLogEqConstant = mixture.logK;
+        ReactingSystemParams.fEqConstant = std::pow(10.0f, mixture.logK);
+        ReactingSystemParams.fLoadSignalA = mixture.loadA;
+        ReactingSystemParams.fLoadSignalB = mixture.loadB;
+        ReactingSystemParams.fMassOrDiffA = mixture.massA;
+        ReactingSystemParams.fMassOrDiffB = mixture.massB;
+        ReactingSystemParams.fSedAB = mixture.sedAB;
+    }
+    static void ExpectMassAndComplex(const StoredMixture& mixture) {
+        EXPECT_FLOAT_EQ(ModelParams.pValue[3], mixture.massA + mixture.massB);
+        EXPECT_NEAR(ModelParams.pValue[11], mixture.loadComplex, 5e-5);
+    }
+    // Slots 1 to 12, where the reacting models keep their set.
+    static std::vector<double> Slots() {
+        std::vector<double> values;
+        for (int slot = 1; slot <= 12; ++slot) {
+            values.push_back(ModelParams.pValue[slot]);
+        }
+        return values;
+    }
 };
 
 TEST_F(ReactingModelCommands, LightScatteringDataAreRefusedByTheVelocityModel) {
     bDlsData = 1;
+    // A command that filled the slots before it refused would leave this mixture in them.
+    Store(StoredMixtures()[1]);
+    const std::vector<double> before = Slots();
     Command(267);
     EXPECT_EQ(bModelHeteroAB, 0);
     EXPECT_EQ(bModelDiscreteSpecies, 1);
@@ -49,6 +99,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "this model is not implemented for DLS data");
     EXPECT_EQ(boxes[0].caption, "ERROR");
+    EXPECT_EQ(Slots(), before);
 }
 
 TEST_F(ReactingModelCommands, VelocityModelTakesTheStoredSetAndTheLoadingComplex) {
@@ -80,6 +131,23 @@
     ApplyModelParams();
     Command(267);
     EXPECT_FLOAT_EQ(ModelParams.pValue[5], 3.25f);
+}
+
+TEST_F(ReactingModelCommands, VelocityModelReadsStoredSetsAwayFromTheStartValues) {
+    for (const StoredMixture& mixture : StoredMixtures()) {
+        SCOPED_TRACE("log10 K " + std::to_string(mixture.logK) + ", a " +
+                     std::to_string(mixture.loadA));
+        // Choosing the chosen model again changes nothing, so each pass goes back to the
+        // discrete species first.
+        bModelHeteroAB = 0;
+        bModelDiscreteSpecies = 1;
+        Store(mixture);
+        Command(267);
+        EXPECT_EQ(bModelHeteroAB, 1);
+        ExpectMassAndComplex(mixture);
+        EXPECT_FLOAT_EQ(ModelParams.pValue[8], mixture.logK);
+        EXPECT_FLOAT_EQ(ModelParams.pValue[7], mixture.sedAB);
+    }
 }
 
 TEST_F(ReactingModelCommands, EquilibriumModelAsksForItsDataAndGoesOn) {
@@ -119,7 +187,28 @@
     }
 }
 
+TEST_F(ReactingModelCommands, EquilibriumModelReadsStoredSetsAwayFromTheStartValues) {
+    bEquilibriumData = 1;
+    for (const StoredMixture& mixture : StoredMixtures()) {
+        SCOPED_TRACE("log10 K " + std::to_string(mixture.logK) + ", a " +
+                     std::to_string(mixture.loadA));
+        bModelSedEq[1] = 0;
+        Store(mixture);
+        session.clearTranscript();
+        Command(523);
+        EXPECT_TRUE(BoxTexts().empty()) << session.transcriptText();
+        EXPECT_EQ(bModelSedEq[1], 1);
+        ExpectMassAndComplex(mixture);
+        // The sedimentation coefficients are 1 here whatever the record holds.
+        for (const int slot : {5, 6, 7}) {
+            EXPECT_FLOAT_EQ(ModelParams.pValue[slot], 1) << slot;
+        }
+    }
+}
+
 TEST_F(ReactingModelCommands, ParametersShowsTheDialogAndRefusesExtinctionsNotAboveZero) {
+    // Not the start value 1, so that a kept value can be told from one that was reset.
+    ReactingSystemParams.fExtinctionA = 2.5f;
     Command(267);
     session.clearTranscript();
     // The answer is queued before the command, because the dialog opens and closes within
@@ -143,8 +232,9 @@
     EXPECT_NE(labels.find("log10(K);"), std::string::npos) << labels;
     EXPECT_NE(labels.find("ext. coeff. A;"), std::string::npos) << labels;
 
-    // 0 is the bound itself, which "above 0" excludes, and -1 lies below it.
-    for (const char* entry : {"0", "-1"}) {
+    // 0 is the bound itself, which "above 0" excludes, -1 lies below it, and 2e12 lies above the
+    // upper limit.
+    for (const char* entry : {"0", "-1", "2e12"}) {
         session.clearTranscript();
         // The first answer types the entry into field 427, and the Cancel after it leaves the
         // dialog once the entry is refused.
@@ -153,10 +243,22 @@
         Command(212);
         EXPECT_TRUE(session.shownBox("ext. coeff. A must be finite, above 0 and at most 1e+12"))
             << entry << session.transcriptText();
-        // The velocity model put 1 into this slot; finding it unchanged shows that the refused
-        // entry was not taken over.
-        EXPECT_FLOAT_EQ(ModelParams.pValue[4], 1) << entry;
-    }
+        // The velocity model put the stored 2.5 into this slot; finding it unchanged shows that
+        // the refused entry was not taken over.
+        EXPECT_FLOAT_EQ(ModelParams.pValue[4], 2.5f) << entry;
+    }
+
+    // A valid entry is not taken over either when the dialog is left by Cancel. The flag starts
+    // at 1, so that the check shows the command clearing it.
+    session.clearTranscript();
+    bParamsDialogAccepted = 1;
+    session.dialog([](platform::Transfer& record) { ParamsText(record, 427) = "3"; },
+                   platform::IdCancel);
+    Command(212);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
+    EXPECT_FALSE(session.shownBox("ext. coeff. A")) << session.transcriptText();
+    EXPECT_EQ(bParamsDialogAccepted, 0);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[4], 2.5f);
 }
 
 }  // namespace
